The BMP reader accepts 24-bit and 32-bit files but refuses uncompressed palette files with 1, 4 or 8 bits per pixel. These are valid and common for logos, line art and scanned black-and-white pages, and today a user has to convert such a picture before the reader takes it.

Please make the reader accept uncompressed 1-, 4- and 8-bit palette files, bottom-up and top-down. Their colours should come out fully opaque. A file whose palette is oversized, runs into the pixel data or lacks a colour that a pixel asks for should be refused. Results for 24-bit and 32-bit files must stay the same.

The limit comes from the pixel format test in `DecodeBmp`. Apart from the bitfields case, it lets a file through only when `bitCount` is 32 or 24 and `compression` is `kBiRgb`. A palette file with 8 bits per pixel therefore ends in `std::nullopt`, however well formed it is. The copy loop matches that restriction, because it knows two pixel layouts: four bytes taken as they are, or three bytes made opaque.

Widening the condition alone is not enough, because the code after it assumes whole bytes per pixel. The row size is computed as `uint64_t(width) * bitCount / 8`, rounded up to a multiple of 4. The division by 8 rounds down, which does no harm at 24 and 32 bits but loses the last partial byte at 1 and 4 bits. A 1-bit row of 33 pixels would give 4 bytes, although it occupies 8. Rounding the bits up to whole 32-bit words, `(width * bitCount + 31) / 32 * 4`, gives 8 there and still gives 16 for five 24-bit pixels, so one formula serves all the depths.

The palette starts directly after the information header and has four bytes per colour. The number of colours is the 32-bit field at offset 46, where 0 stands for the full palette of 2, 16 or 256 colours. I refuse a count above that maximum, because no pixel could address the surplus and such a header is more likely damaged than meaningful. That field is inside the 54 fixed header bytes, and the function probably requires these before it reads any field, as the other fixed-offset reads need the same guarantee.

The present check that pixels do not start inside the headers extends naturally to the palette. I compute where the palette ends and require `pixelOffset` to be at or after that point. The existing condition also requires `pixelOffset` plus all rows to fit in `size`, so a palette that ends before the pixels is inside the data too. For 24-bit and 32-bit files the colour count stays 0, so the limit is the end of the information header, as it is now. The count field is not consulted for them, which matters because they may carry a palette hint that the reader ignores today.

Alpha needs a decision. The fourth byte of a palette entry is reserved and is normally 0. If I read the entry with `Get32`, as the loop does for 32-bit pixels, every colour would come out fully transparent. In this program the alpha byte of a printed picture carries the drop size, so that would be a serious mistake. I build each colour with `MakeArgb(0xFF, ...)`, which is what 24-bit pixels already get.

A palette may be shorter than the depth allows, so a pixel can hold an index that has no colour. Filling the missing entries with black would keep the loop free of checks, but it would turn a damaged file into a plausible picture. The reader is meant to refuse inconsistent files, so the loop returns `std::nullopt` at the first such index. This is the one check that cannot happen before the bitmap exists without walking the pixels twice, and the comment at the top has to say so. Unused padding bits at the end of a row are never looked at, because the loop stops at `width`.

I put the bit unpacking into a small helper instead of writing three loops. The leftmost pixel occupies the highest bits of its byte, so the shift follows from the position of `x` within the byte, and 8 bits is simply the case of one pixel per byte. Run-length compressed palette files stay refused, since their rows have no fixed size and the total size check would not apply to them.

Take a 3 x 1 file at 1 bit with a 40-byte information header, the palette black then white, `pixelOffset` 62 and the row bytes A0 00 00 00. The present code refuses it at the format test. With the new code the count field of 0 means 2 colours, the palette ends at byte 62, and the row needs 4 bytes, so a 66-byte file is exactly long enough. The indices are 1, 0, 1, and the pixels become 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF.

A second input shows that the new depths do not let nonsense through. If a 32-bit file with `pixelOffset` 54 and a count field of 0 has its bit count altered to 8, it now passes the format test. It then needs 256 colours, so the palette would end at byte 1078, and the file is still refused. At 1 bit the palette would end at 62, which is also past 54.

Tests should pin down one small picture per new depth, with widths such as 33 at 1 bit and 9 at 4 bits that expose the row rounding, and one top-down file. They should also cover a short palette, an index just past its end, a count above the maximum and a palette that overlaps the pixels. The comment in the public header mentions only 24-bit and 32-bit input, so it should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmaps to and from BMP bytes, with thin file wrappers around the two conversions.
  * Encoding writes fixed header fields and then the rows from the bottom up. Decoding checks the
- * header fields, the pixel format and the total size in that order before it creates a bitmap, so
- * the copy loop can read without further bounds checks.
+ * header fields, the pixel format, the palette and the total size in that order before it creates
+ * a bitmap, so the copy loop can read the data without further bounds checks. The one check left
+ * to that loop is whether the palette has a colour for each index.
  */
 #include "platform/gfx/BmpFile.h"
 
@@ -32,6 +33,28 @@
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool UsesPalette(uint32_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Entries are B, G, R and a reserved byte that is normally 0, so it must not be taken as alpha.
+std::vector<Argb> ReadPalette(const uint8_t* p, uint32_t count)
+{
+    std::vector<Argb> palette(count);
+    for (Argb& colour : palette) {
+        colour = MakeArgb(0xFF, p[2], p[1], p[0]);
+        p += 4;
+    }
+    return palette;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in
+// its highest bits.
+uint32_t PaletteIndex(const uint8_t* row, size_t x, uint32_t bitCount)
+{
+    const size_t perByte = 8 / bitCount;
+    const size_t shift = 8 - bitCount * (x % perByte + 1);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
 }
 
 } // namespace
@@ -97,30 +120,51 @@
         const uint8_t* m = data + 14 + 40;
         if (Get32(m) != 0x00FF0000u || Get32(m + 4) != 0x0000FF00u || Get32(m + 8) != 0x000000FFu)
             return std::nullopt;
-    } else if (!((bitCount == 32 || bitCount == 24) && compression == kBiRgb)) {
+    } else if (!((bitCount == 32 || bitCount == 24 || UsesPalette(bitCount)) && compression == kBiRgb)) {
         return std::nullopt;
     }
+    // Stays 0 for 24 and 32 bits, where the colour count in the header is only a hint.
+    uint32_t paletteCount = 0;
+    if (UsesPalette(bitCount)) {
+        // A count of 0 stands for the full palette: 2, 16 or 256 colours.
+        const uint32_t fullCount = 1u << bitCount;
+        paletteCount = Get32(data + 46);
+        if (paletteCount > fullCount)
+            return std::nullopt;
+        if (paletteCount == 0)
+            paletteCount = fullCount;
+    }
+    // The palette follows the information header, with four bytes per colour.
+    const uint64_t paletteEnd = 14 + uint64_t(infoSize) + 4 * uint64_t(paletteCount);
     // Rows in the file are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and
-    // occupy 16.
-    const uint64_t rowSize = (uint64_t(width) * bitCount / 8 + 3) / 4 * 4;
-    // Pixels may not start inside the headers, and each row, the last one included, must be
-    // present with its padding.
-    if (pixelOffset < 14 + infoSize || pixelOffset + rowSize * uint64_t(height) > size)
+    // occupy 16, and 33 pixels of 1 bit occupy 8.
+    const uint64_t rowSize = (uint64_t(width) * bitCount + 31) / 32 * 4;
+    // Pixels may not start inside the headers or the palette, and each row, the last one included,
+    // must be present with its padding.
+    if (pixelOffset < paletteEnd || pixelOffset + rowSize * uint64_t(height) > size)
         return std::nullopt;
 
     Bitmap bitmap(width, int(height));
     if (bitmap.IsNull())
         return std::nullopt;
+    const std::vector<Argb> palette = ReadPalette(data + 14 + infoSize, paletteCount);
     for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
         const uint8_t* src = data + pixelOffset + fileRow * rowSize;
         // In a bottom-up file of height 3, file row 0 becomes picture row 2.
         Argb* dst = bitmap.Row(int(topDown ? fileRow : height - 1 - fileRow));
         for (int32_t x = 0; x < width; ++x) {
-            // 32-bit files keep their fourth byte as alpha, while 24-bit pixels become opaque.
-            if (bitCount == 32)
+            // 32-bit files keep their fourth byte as alpha, while 24-bit pixels and palette colours
+            // become opaque.
+            if (paletteCount != 0) {
+                const uint32_t index = PaletteIndex(src, size_t(x), bitCount);
+                if (index >= paletteCount)
+                    return std::nullopt;
+                dst[x] = palette[index];
+            } else if (bitCount == 32) {
                 dst[x] = Get32(src + 4 * size_t(x));
-            else
+            } else {
                 dst[x] = MakeArgb(0xFF, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            }
         }
     }
     return bitmap;
